On a sheet of several pages, a title too wide for the heading pushes out the page note, so the reader can no longer tell one page from the next. Text that is cut also looks complete, because nothing shows that its end is missing. A cut can even fall between a letter and a combining accent (U+0300 to U+036F), which leaves a different letter.

The page note should stay whole however long the title is. Cut text should end in "...", and a letter should keep its accents. Text that fits should look as it does today.

The heading is built as one string: the title first, then, when `pages > 1`, the words "  (page N of M)". That whole string goes to `Fitted`, which keeps the longest prefix that fits the width. The page note stands at the end of the string, so it is the first thing to go when the title is long. That is the wrong priority, because the title is the same on every page and the note is the only part that differs.

An example makes this concrete. Suppose every character has the same advance and the heading has room for 100 of them. The note "  (page 2 of 3)" is 15 characters long. A title of 120 characters is shown today as its first 100 characters, with no note at all. A title of 90 characters is worse to read: the heading is the title followed by "  (page 2 ", which stops in the middle of the note.

With the new behaviour, both titles give 82 characters of title, then "...", then the full note, which adds up to 100. A title of 85 characters or fewer still fits together with its note and comes out exactly as it does now. The title gives way and the note never does.

The second weakness is in `Fitted` itself. It returns the shortened prefix and nothing else, so a cut title reads like a complete one. Picture labels probably go through the same function, and there the effect is more confusing, because two long names that differ only near the end look identical. A visible mark tells the reader that the rest of the name exists, even though it can't be shown.

The third weakness concerns where a cut may fall. The loop in `Fitted` notes an end wherever the next byte does not continue a UTF-8 sequence. That protects the bytes of one code point, but a combining accent is a code point of its own, so the gap between a letter and its accent counts as a valid place to cut.

Take "Résumé" written with combining accents, which is ten bytes long. Today the possible ends are 1, 2, 4, 5, 6, 7, 8 and 10. Ends 2 and 8 lie between an "e" and its accent, so a cut there shows a plain "e" where the name has an accented one. With the new rule the ends are 1, 4, 5, 6, 7 and 10, and each accent stays with its letter or goes together with it.

For the heading, I considered measuring the note first and giving the title whatever width is left. That would work, but it puts the arithmetic into `DrawPage` and relies on separate advances adding up. I prefer to give `Fitted` an optional `tail` that is never cut, and to measure the complete candidate each time: shortened text, mark and tail together. The string that is measured is then the string that is drawn. An empty default for `tail` lets a call with three arguments go on compiling.

The halving search carries over with one adjustment to its reasoning. It needs to know at the start that all the characters are too many. The text with its tail has already been found too wide, and adding the mark can only widen it, so this still holds. Longer prefixes never give narrower candidates either, so halving still finds the longest one that fits, in a few measurements.

For the mark I use three full stops instead of the single ellipsis character. The font is only requested as "sans-serif", so the actual face depends on the machine, and a face could lack the ellipsis and draw an empty box. Full stops are safe everywhere. The price is that text which is cut shows slightly fewer of its own characters than before, because the mark takes up part of the same width.

Spaces need some care. `Advance` returns the x advance, which includes trailing spaces, so a name padded with blanks can measure too wide although everything visible fits. Marking such a name as cut would be false. When the full text does not fit, I therefore drop its trailing spaces and measure once more before cutting anything. I also drop the spaces that a cut leaves at the end, so the mark follows the last word directly.

When not even one character fits, the present function returns an empty string. The new one returns the mark and the tail alone, which may be wider than the space if the width is extremely small. For a heading across the page between its margins, with a note of this length at size 11, that does not happen in practice. A label should have room too, though I would check its width against the longest number.

To recognise an accent I use `DecodeUtf8`, which the already included `platform/utf8.h` declares, instead of comparing raw bytes by hand. It gives U+FFFD for bytes that are not valid, and that value is outside the accent range, so malformed bytes are treated much as they are now. The range U+0300 to U+036F is the block of combining diacritical marks. I limit the rule to that block on purpose, since full grapheme segmentation would need tables that have no place in a contact sheet.

Nothing changes for callers in terms of types or file counts. The picture tool calls `ContactSheet` with the same arguments, and `PicturesPerSheetPage` does not depend on any text. What a user notices is confined to headings and labels that were too wide already. The note keeps its wording and its two leading spaces, so a heading with a short title stays the same on every page.

A test can pin the main point through the PNG output. With `PicturesPerSheetPage() + 1` entries and a title far wider than the page, the heading bands of the two pages should differ, since one says page 1 and the other page 2. Under the present lines those bands are identical, because both show only the start of the same title. A second check could compare two names that agree at first, one just fitting and one much longer, and expect their labels to differ.

@@ -40,6 +40,9 @@
 constexpr int rows = static_cast<int>(
     (pageHeight - 2 * margin - titleHeight + gap) / cellHeight);
 constexpr const char* fontFamily = "sans-serif";
+// Stands where the end of a title or a name had to be cut off. Three full stops, because the font
+// found for fontFamily may lack the one-character ellipsis.
+constexpr const char* cutMark = "...";
 
 // The picture as a one-bit mask: the dots are painted through it.
 Surface DotMask(const std::string& bytes) {
@@ -80,35 +83,64 @@
   return extents.x_advance;
 }
 
-// text cut at a character boundary so that it fits width: the longest
-// prefix that fits, found by halving, so a long name costs a few
-// measurements and never one a character.
-std::string Fitted(cairo_t* cr, std::string text, double width) {
-  if (Advance(cr, text) <= width) return text;
-  // An end is noted where the next byte does not continue a character: "a" followed by a two-byte
-  // letter gives ends 1 and 3, so a cut can't split the letter.
-  std::vector<size_t> ends;  // where each character ends
+std::string WithoutTrailingSpaces(std::string text) {
+  // For blank text find_last_not_of gives npos, and npos + 1 is 0.
+  text.resize(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Whether a combining accent (U+0300 to U+036F) starts at byte i of text. It is drawn over the
+// character before it.
+bool IsAccentAt(const std::string& text, size_t i) {
+  const char32_t code = DecodeUtf8(std::string_view(text).substr(i)).code;
+  return code >= 0x0300 && code <= 0x036F;
+}
+
+// Where each character of text ends, in bytes from the start; an accent counts as part of the
+// character it is drawn over. "a" followed by a two-byte letter gives 1 and 3, so a cut can't split
+// the letter; "e" followed by a combining acute accent, two bytes as well, gives only 3.
+std::vector<size_t> CharacterEnds(const std::string& text) {
+  std::vector<size_t> ends;
   for (size_t i = 1; i <= text.size(); ++i) {
-    if (i == text.size() || !IsUtf8Continuation(text[i])) {
+    if (i == text.size() ||
+        (!IsUtf8Continuation(text[i]) && !IsAccentAt(text, i))) {
       ends.push_back(i);
     }
   }
+  return ends;
+}
+
+// text with tail after it, made to fit width. tail is never cut: when the
+// two are too wide together, text loses characters from its end and cutMark
+// takes their place. The longest text that fits is found by halving, so a
+// long name costs a few measurements and never one a character.
+std::string Fitted(cairo_t* cr, std::string text, double width,
+                   const std::string& tail = "") {
+  if (Advance(cr, text + tail) <= width) return text + tail;
+  // Losing only the spaces at the end loses nothing that shows, so it gets no mark.
+  text = WithoutTrailingSpaces(text);
+  if (Advance(cr, text + tail) <= width) return text + tail;
+  const std::vector<size_t> ends = CharacterEnds(text);
+  // What is drawn when only the first count characters of text are kept.
+  const auto shortened = [&](size_t count) {
+    const size_t bytes = count == 0 ? 0 : ends[count - 1];
+    return WithoutTrailingSpaces(text.substr(0, bytes)) + cutMark + tail;
+  };
   size_t fits = 0;  // characters known to fit
   size_t tooMany = ends.size();
-  // The first fits characters fit and the first tooMany do not; the whole text was found too wide
-  // above, so this holds from the start. With five characters of which three fit, the loop
-  // measures 2, 3 and 4, then stops at fits = 3.
+  // Shortened to fits characters the text fits, and to tooMany it does not; the whole text was
+  // found too wide above even without cutMark, so this holds from the start. With five characters
+  // of which three fit, the loop measures 2, 3 and 4, then stops at fits = 3.
   while (tooMany - fits > 1) {
     const size_t middle = fits + (tooMany - fits) / 2;
-    if (Advance(cr, text.substr(0, ends[middle - 1])) <= width) {
+    if (Advance(cr, shortened(middle)) <= width) {
       fits = middle;
     } else {
       tooMany = middle;
     }
   }
-  // When not even the first character fits, the result is empty.
-  text.resize(fits == 0 ? 0 : ends[fits - 1]);
-  return text;
+  // When not even the first character fits, the result is cutMark and tail alone.
+  return shortened(fits);
 }
 
 // Draws the entries from index first on, as many as one page holds, in points whatever the target;
@@ -123,13 +155,16 @@
   cairo_select_font_face(cr, fontFamily, CAIRO_FONT_SLANT_NORMAL,
                          CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, 11);
-  std::string heading = title;
+  // Kept apart from the title, so that a long title is cut and the note, the only part of the
+  // heading that differs from page to page, stays whole.
+  std::string pageNote;  // empty on a sheet of one page
   if (pages > 1) {
-    heading += "  (page " + std::to_string(page) + " of " +
+    pageNote = "  (page " + std::to_string(page) + " of " +
                std::to_string(pages) + ")";
   }
   cairo_move_to(cr, margin, margin + 11);
-  cairo_show_text(cr, Fitted(cr, heading, pageWidth - 2 * margin).c_str());
+  cairo_show_text(
+      cr, Fitted(cr, title, pageWidth - 2 * margin, pageNote).c_str());
 
   cairo_select_font_face(cr, fontFamily, CAIRO_FONT_SLANT_NORMAL,
                          CAIRO_FONT_WEIGHT_NORMAL);
